Let the program's arguments say what a start should bring up. Today a login start can only stay in the tray, and the stream bar has to be opened by hand from the main window.

`--open=` should accept `main`, `settings`, `streamer-bar` and `onboarding`. `--select-patch=` should select a patch for this run without changing the remembered selection, and `--start-patch=` should start a patch that is not running yet. Patches are named by id or by place in the list, counted from 1. Values that name nothing are ignored.

Settings and onboarding should also open centred on the primary screen when no main window is visible, including from the tray.

The start has exactly two outcomes at the moment. If `startedAtLogin()` is true and the tray icon is present, the program becomes an accessory and stays in the tray. In every other case `router_.open("main")` runs. Nothing else in the arguments affects which windows appear here, although `options_.launch.arguments` already carries them as a list of strings.

This is awkward for someone who streams. The stream bar is the scene "streamerPult", which is reached from the main window's menu. After a login start there is no main window, so the user has to open it just to get at the bar. Selecting or starting a particular patch also needs a hand on the program, even when the same setup is wanted at every login.

I want the arguments to carry these wishes, because they fit an autostart entry, a desktop shortcut and a script alike. A stored setting such as "open the bar at login" would cover only one case and would need a place in the settings window. A new stored key would also outlive the start it was meant for, whereas an argument belongs to a single start.

The parsing goes into a file-local `StartRequest` and the function `readStartRequest`. Both `start()` and `devices()` need the result, and `devices()` may run first from some other caller. I therefore read the arguments in each of the two places instead of keeping a parsed copy on the object. The list is short, the parsing has no side effects, and the class keeps its present members.

For the windows I use a small table from the argument's word to the scene id, because "streamerPult" is an internal name that nobody should have to type. The main window is kept apart as a flag, since it decides which branch of `start()` runs. With `--open=main`, a login start takes the ordinary branch even though the tray icon is there. The other scenes open after that decision, in the order given, so settings and onboarding can find a main window that is already visible.

An example is a login start with the tray icon present and `--open=streamer-bar` added. Under the present lines the condition is true, the program goes to the tray and the extra argument has no effect on the windows. Under the new lines the condition is still true, because `mainWindow` is false, so the program goes to the tray just the same. Then the loop opens "streamerPult", and the bar is on the screen without the main window.

The selection has to be handled in `devices()`, where the remembered patch is restored. There the order matters: `selectionKept_` is connected after the restoring, and its handler writes each new non-empty selection to the settings. If I select the requested patch before that connection, the choice applies to this run and the stored text stays as it was. Doing it in `start()` would go through the handler and overwrite what the user last chose by hand.

Suppose there are three patches, the stored id is that of the first, and the program starts with `--select-patch=2`. The present lines select the first patch. The new lines find no patch whose id is "2", read the text as the number 2, and select the second patch, while the stored id still names the first. With `--select-patch=7` the number is larger than the list, `namedPatch` returns nothing, and the remembered first patch is selected as before.

I accept an id or a place, and the id is tried first. The id is stable, so it suits an entry that should survive reordering, while the place is easy to type. Zero, a sign, trailing characters and an empty value name no patch, because the whole text has to parse as an unsigned number between 1 and the number of patches. Ignoring such values matches the treatment of a stored selection that no longer names a patch.

Starting a patch needs more care with time. The store brings back the patches that ran through `requestMicAndRefreshAll()`, and in an ordinary start the main window probably triggers that. If I started a patch immediately, it could be built before its devices were refreshed, or be built twice. I therefore wait 1.5 s and start only the requested patches that are not running by then. The driver installation's recovery uses the same pause between its refresh and its start.

The ids are resolved before the wait, so a patch moved in the list meanwhile does not change which one is meant. They are kept in a set, which makes a repeated argument harmless. The delayed work holds the store through `weakRef()`, as the store intends for delayed work, so it does nothing once the store is gone. A patch removed during the wait simply no longer appears in `patches()`.

Opening settings or onboarding without the main window makes an existing weakness more visible. Both places call `move` only when the main window is visible, and the settings comment itself says that a window without the window manager's placement opens at the screen's corner. I put the placement into `placeWindow`, which both use. It centres over a visible main window exactly as today and otherwise on the primary screen's available area. Settings opened from the tray benefit from this as well, so it is a change that users will notice.

Without the new arguments, `mainWindow` is false, the list of scenes is empty, no patch is selected by request and `startPatches` is not called. The login test then gives the same answer as before, and the remembered selection is restored by the same two checks. One limit remains to be checked: a second start that finds the program running probably ends before its arguments are read, so the arguments describe a fresh start.

Tests should pin down that a login start with `--open=streamer-bar` shows the bar and no main window, and that `--open=main` shows the main window in spite of the tray. They should check that `--select-patch=2` selects the second patch and leaves the value under `selectedPatchKey` alone, and that 0 or a number past the end falls back to the remembered patch. For `--start-patch=`, advancing the clock past 1.5 s should start a stopped patch and leave a running one untouched. A last case opens settings with no main window and expects them in the middle of the primary screen.

@@ -6,6 +6,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <set>
+#include <system_error>
 
 #include "App/AirPlay/AirPlayTargetsModel.hpp"
 #include "App/Control/StandardControlServers.hpp"
@@ -60,12 +64,110 @@
 // tray icon present, stays in the tray. The device store, alerts, updater and settings services
 // are made on first use and shared from then on, so whatever the store relies on, such as the hot
 // key backend, has to be in place before devices() is first called. The activation policy follows
-// the main window's content as it appears and disappears.
+// the main window's content as it appears and disappears. The program's arguments can ask a start
+// for more: windows to open, a patch to select and patches to start (see StartRequest).
 constexpr std::string_view accentMigratedKey = "brandAccentMigratedV1";
+
+// The arguments a start understands besides the login start's; each is followed by its value.
+constexpr std::string_view openArgument = "--open=";
+constexpr std::string_view selectPatchArgument = "--select-patch=";
+constexpr std::string_view startPatchArgument = "--start-patch=";
+
+// The main window's word after "--open=". It stands apart from the table below, because it also
+// decides whether a login start stays in the tray.
+constexpr std::string_view mainWindowName = "main";
+
+// The other windows "--open=" knows: the word the user writes and the scene it opens.
+struct OpenableScene {
+    std::string_view name;
+    const char* scene;
+};
+constexpr std::array openableScenes{
+    OpenableScene{"settings", "settings"},
+    OpenableScene{"streamer-bar", "streamerPult"},
+    OpenableScene{"onboarding", "onboarding"},
+};
 
 // An unset value counts as on, so the icon shows until the user switches it off.
 bool menuBarIconEnabled() {
     return UserDefaults::standard().boolValue(FerrowaveApp::menuBarIconEnabledKey).value_or(true);
+}
+
+// What the arguments ask of this start. "--open=" and "--start-patch=" may come several times; of
+// several "--select-patch=" the last one counts.
+struct StartRequest {
+    bool mainWindow = false;
+    // Scene ids in the order asked for, without the main window.
+    std::vector<const char*> scenes;
+    // Patches as the user named them; namedPatch() finds them in the store.
+    std::optional<std::string> selectedPatch;
+    std::vector<std::string> startedPatches;
+};
+
+// The text after `prefix`, or nothing when the argument is another one.
+std::optional<std::string> valueAfter(std::string_view argument, std::string_view prefix) {
+    if (!argument.starts_with(prefix)) return std::nullopt;
+    return std::string(argument.substr(prefix.size()));
+}
+
+// A window name that is not known is ignored, like an argument meant for another part.
+StartRequest readStartRequest(const std::vector<std::string>& arguments) {
+    StartRequest request;
+    for (const auto& argument : arguments) {
+        if (const auto window = valueAfter(argument, openArgument)) {
+            if (*window == mainWindowName) request.mainWindow = true;
+            for (const auto& openable : openableScenes)
+                if (*window == openable.name) request.scenes.push_back(openable.scene);
+        } else if (const auto selected = valueAfter(argument, selectPatchArgument)) {
+            request.selectedPatch = *selected;
+        } else if (const auto started = valueAfter(argument, startPatchArgument)) {
+            request.startedPatches.push_back(*started);
+        }
+    }
+    return request;
+}
+
+// The patch with this id or, for a plain number, the one at this place in the list, counted from 1.
+// Nothing when the text names no patch.
+std::optional<UUID> namedPatch(const DevicesStore& store, const std::string& name) {
+    if (const auto id = UUID::fromString(name); id && store.device(*id)) return *id;
+    std::size_t place = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, place);
+    // The whole text has to be the number: "2x" is no place.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const auto patches = store.patches();
+    if (place < 1 || place > patches.size()) return std::nullopt;
+    return patches[place - 1].id;
+}
+
+// Starts the named patches that do not run by themselves. The names are looked up at once, so a
+// patch moved in the meantime is still the one that was meant.
+void startPatches(DevicesStore& store, const std::vector<std::string>& names) {
+    std::set<UUID> ids;
+    for (const auto& name : names)
+        if (const auto id = namedPatch(store, name)) ids.insert(*id);
+    if (ids.empty()) return;
+    // The patches that ran last time come back first. The wait is the one the driver's recovery
+    // leaves between its refresh and its start; a patch running by then is not built again.
+    DispatchQueue::main().asyncAfter(fromSeconds(1.5), [weak = store.weakRef(), ids = std::move(ids)] {
+        DevicesStore* const devices = weak.get();
+        if (!devices) return;
+        for (const auto& patch : devices->patches())
+            if (!patch.isRunning && ids.contains(patch.id)) devices->start(patch.id);
+    });
+}
+
+// Centres a window that is about to open: without the window manager's placement it would open at
+// the screen's corner. A visible main window gives the place; without one, as after a start into
+// the tray, it is the middle of the primary screen.
+void placeWindow(QWidget& window, const QWidget* main) {
+    const bool overMain = main && main->isVisible() && main->screen();
+    const QScreen* const screen = overMain ? main->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    const QRect over = overMain ? main->frameGeometry() : available;
+    window.move(MainWindow::centredOver(over, window.size(), available).topLeft());
 }
 
 // A sheet asked for again comes to the front.
@@ -141,14 +243,7 @@
     router_.registerScene("main", [this] { return std::make_unique<MainWindow>(*this); });
     router_.registerScene("settings", [this] {
         auto window = std::make_unique<SettingsWindow>(settingsServices());
-        // Over the main window, centred: without the window manager's placement it would open at the
-        // screen's corner.
-        const QWidget* main = router_.window("main");
-        // Only a visible main window gives a place to centre on; otherwise the position is left
-        // alone.
-        if (main && main->isVisible() && main->screen())
-            window->move(MainWindow::centredOver(main->frameGeometry(), window->size(), main->screen()->availableGeometry())
-                             .topLeft());
+        placeWindow(*window, router_.window("main"));
         return window;
     });
     router_.registerScene("streamerPult", [this] { return std::make_unique<StreamerPultWindow>(devices()); });
@@ -166,9 +261,10 @@
     menuBarExtra_->setInserted(menuBarIconEnabled());
     // An entry an older version wrote starts the program with its window and outlives its removal.
     LoginItem::shared().refresh();
+    const StartRequest request = readStartRequest(options_.launch.arguments);
     // A login start without a tray icon opens the window after all, since nothing on the screen
-    // would lead to the program otherwise.
-    if (startedAtLogin() && menuBarExtra_->isPresent()) {
+    // would lead to the program otherwise. So does one whose arguments ask for the main window.
+    if (startedAtLogin() && menuBarExtra_->isPresent() && !request.mainWindow) {
         // In the tray, as the autostart setting promises: the patches that ran come back without a
         // window, and the next start of the program (its icon clicked) opens the window.
         setActivationPolicy(ActivationPolicy::accessory);
@@ -181,6 +277,11 @@
     } else {
         router_.open("main");
     }
+    // After the main window, where it opens, so the others find it to centre on and come up in
+    // front of it. After a start into the tray they open on their own, and the program stays there.
+    for (const char* scene : request.scenes) router_.open(scene);
+    // Asked first, so a start without such an argument does not build the store here.
+    if (!request.startedPatches.empty()) startPatches(devices(), request.startedPatches);
     // The zero timer defers the call to the event loop, so the delegate hears of the finished
     // launch after start() has returned.
     QTimer::singleShot(0, this, [this] { delegate_.applicationDidFinishLaunching(); });
@@ -193,8 +294,9 @@
 
 // Builds the store on the first call and returns the same one afterwards. The order inside
 // matters: the control server's hooks are set before the store, which brings the server up, and
-// the kept selection is restored before the selection is observed. A kept text that is no UUID, or
-// names a patch that no longer exists, is ignored.
+// the selection is set, from the arguments or from the kept one, before it is observed. A kept text
+// that is no UUID, or names a patch that no longer exists, is ignored; so is an argument that names
+// no patch, and the kept selection then applies.
 DevicesStore& FerrowaveApp::devices() {
     if (devices_) return *devices_;
     // The control API's icon assets are drawn here; the server is made with the store.
@@ -205,9 +307,16 @@
         return DebugUIState{windows.hasVisibleWindow(), MenuBarPresence::shared().isOpen(), windows.diagnostics()};
     });
     devices_ = std::make_unique<DevicesStore>(ProgramServices::devicesStore(), options_.launch);
-    // The patch selected when the program last ran is selected again, while it exists.
-    if (const auto kept = UserDefaults::standard().stringValue(selectedPatchKey))
+    // A patch the arguments name is selected for this run only: nothing observes the selection yet,
+    // so the kept one stays the patch the user chose last.
+    const auto asked = readStartRequest(options_.launch.arguments).selectedPatch;
+    const std::optional<UUID> askedID = asked ? namedPatch(*devices_, *asked) : std::nullopt;
+    if (askedID) {
+        devices_->setSelectedID(askedID);
+    } else if (const auto kept = UserDefaults::standard().stringValue(selectedPatchKey)) {
+        // The patch selected when the program last ran is selected again, while it exists.
         if (const auto id = UUID::fromString(*kept); id && devices_->device(*id)) devices_->setSelectedID(id);
+    }
     // An empty selection is not stored, so the last selected patch stays remembered. Comparing
     // first avoids writing the same text again.
     selectionKept_ = devices_->selectedIDChanged.connect([](const std::optional<UUID>& id) {
@@ -397,10 +506,7 @@
             },
     };
     auto view = std::make_unique<OnboardingView>(std::move(actions));
-    const QWidget* main = router_.window("main");
-    if (main && main->isVisible() && main->screen())
-        view->move(MainWindow::centredOver(main->frameGeometry(), view->size(), main->screen()->availableGeometry())
-                       .topLeft());
+    placeWindow(*view, router_.window("main"));
     return view;
 }
 
